An inspector tells its sink about a new content height only after a fill. When a queued relayout changes the height, the view is laid out again but the sink hears nothing. This hurts with inspectors nested two levels deep. The innermost one grows and the middle one lays itself out again, but the outermost one is not asked to make room, so its row keeps a stale height. A relayout that changes the content height should reach the sink just as a fill does, once per batch, and an unchanged height should stay silent.

The controller has two paths that end in a layout of its view. `FillInspectorView` reads the content height, connects the elements, calls `RecomputeLayout`, reads the height again and calls `NeededHeightChanged` on the sink if the two readings differ. `HandleDirtyController` handles queued relayout records, and at its end it only calls `RecomputeLayout` on the view. It takes no reading before or after and never touches `m_pSink`, so a relayout that makes the content taller or shorter goes unreported.

With a single level of nesting this does no harm. The nested inspector refills, its fill reports the new height to its row's element, and the element asks the parent controller for a relayout through `PostLayoutRequest`. The parent lays its rows out again, and since a top-level inspector usually has no sink, nobody else needs to know. The chain is one step long, and that step starts from a fill, which does report.

With two levels the chain breaks in the middle. The innermost controller refills and reports, and the middle controller receives a relayout record. The middle controller is itself a child whose sink is the element of its row in the outermost inspector. Its layout now has a different height, but because that height comes from a relayout and not from a fill, the middle controller's sink is not told. The outermost controller therefore gets no relayout record from this chain, and the row that holds the middle inspector probably keeps its old height until something else causes a layout.

Some numbers make this concrete. Say the middle view's content height is 120 and the innermost inspector grows by 30 pixels. The middle controller receives one relayout record, `HandleDirtyController` calls `RecomputeLayout`, and the content height becomes 150. Under the present lines the method ends there and the sink gets no call. Under the new lines the reading before the layout is 120 and the one after is 150, so `NeededHeightChanged` is called once and the outermost controller can queue its own relayout.

The sink interface is documented as being told when a controller's content height changed, without any restriction to fills. The relayout path falls short of that contract, so the fix belongs in this controller and not in the nested element. The element already does its part by passing a report on as a request to its parent.

I want both paths to share one rule, because two hand-written copies of the comparison could come apart. A file-local function, `LayOutAndReport`, takes the view, the height before the layout and the sink. It recomputes the layout, reads the new height and calls the sink if the two differ. A second small function, `ContentHeight`, gives the reading and answers 0 without a view. Both sit in an unnamed namespace, because they need no controller state beyond what is passed in and the class declaration can stay as it is.

The height before the layout has to be a parameter. In a fill, the first reading must come before `ConnectDataElements`, because connecting a nested element refills its inspector and may already affect the layout. If the shared function took that reading itself, it would run after the connecting and could miss a change. So `FillInspectorView` still reads the height first, then connects, then hands over. The order of reading, connecting, laying out and reading again is the one it has today, and the fill reports in the same cases.

The simplest alternative is to call the sink after every relayout without comparing. That would be noisy. A nested inspector that refills while its parent is being filled can queue a relayout on that parent, and this relayout often finds the height already right. An unconditional report would send such a request all the way to the outermost inspector for nothing. Comparing first stops the chain at the first level whose height stays the same.

Another alternative is to treat a relayout record like a refill, since the fill already reports. That would clear and rebuild all the rows just because a nested row grew, and it would run the builder and reconnect the elements again. A relayout record exists precisely to avoid that cost, so I keep the two kinds of record apart.

Batches keep their present meaning. Relayout records are only noted in the loop, so two of them still cost one `RecomputeLayout`, and they now lead to at most one call to the sink. When a refill record turns up, even after a relayout record, the method fills and returns before it reaches the relayout part. The fill makes its own report, so a mixed batch cannot report twice.

Without a view the relayout part must do nothing, as today. The present condition checks `GetView()` before laying out. In the new code `ContentHeight` answers 0 both times and `LayOutAndReport` skips `RecomputeLayout`, so the readings are equal and the sink stays silent. A controller without a sink still gets its layout, because the sink pointer is only tested once the layout is done.

The new call cannot start an endless loop as far as I can tell. The sink of a nested controller passes the report upwards only, and each level reports only if its own height really changed. The parent's request is a queued record, which the framework delivers in a later round and not inside the current one. A change therefore climbs one inspector at a time and ends at the outermost controller, or earlier if some level absorbs it. One thing still has to be checked: if a view has already laid itself out before the record arrives, the first reading may be the new height, and the comparison then finds no difference.

The comments need attention too. The one in `FillInspectorView` spells out the rule with 120 and 150, and that rule now belongs to the shared function, so the explanation moves there. The comment in the fill then only has to say why the first reading precedes the connecting. The comment at the top of the file and the one where a child gets its sink should say that a relayout reports as well, since that is what carries a change through several levels.

A test should use a view whose content height changes from 120 to 150 in `RecomputeLayout` and a sink that counts its calls. One relayout record should give one call, and so should two records in one batch. A relayout that leaves 120 at 120 should give none, and a controller without a view should neither lay out nor report. A test with three nested controllers would be the most convincing: the innermost one grows, the records are delivered until none is pending, and the outermost view should then have been laid out again.

@@ -18,7 +18,10 @@
 // from it, while FillInspectorView looks the builder up again to make the rows, so a new target
 // shows only after a fill. Later refills and relayouts are posted as dirty records and merged in
 // HandleDirtyController. A nested inspector is another controller of this kind, owned by its row's
-// element and reporting to it as its sink.
+// element and reporting to it as its sink. The sink hears of a new content height whether a fill
+// or a posted relayout led to it: the element answers by asking its own controller for a relayout,
+// so a change deep inside climbs one inspector at a time, up to the first whose height stays the
+// same.
 CTorvoController::CTorvoController() = default;
 
 CTorvoController::~CTorvoController()
@@ -66,6 +69,32 @@
     m_pEditorContext = copy;
 }
 
+namespace {
+
+// The height the last layout of view came to; 0 without a view, so that two readings are then
+// equal and nothing is reported.
+int ContentHeight(CInspectorView* view)
+{
+    return view ? view->GetCurrentContentHeight() : 0;
+}
+
+// The common end of a fill and of a relayout: lays the rows out and tells sink if the content
+// height is no longer heightBefore. 120 then 150 calls the sink, 120 twice does not; a report
+// without a change would make every inspector around this one lay itself out for nothing.
+// heightBefore is the caller's reading, because a fill has to take it before it connects the
+// elements. Both view and sink may be null.
+void LayOutAndReport(CInspectorView* view, int heightBefore, ITorvoControllerSink* sink)
+{
+    if (view)
+        view->RecomputeLayout();
+    const int heightAfter = ContentHeight(view);
+
+    if (sink && heightBefore != heightAfter)
+        sink->NeededHeightChanged();
+}
+
+} // namespace
+
 void CTorvoController::FillInspectorView()
 {
     // Old rows go first; otherwise each refill would add its rows to those of the previous one.
@@ -89,17 +118,12 @@
     if (view)
         view->RemoveEmptyGroups();
 
-    // Read when the new rows are already in place. The sink is told only if connecting the
-    // elements and recomputing the layout changes this value: 120 then 150 calls it, 120 twice
-    // does not. Without a view both readings are 0.
-    const int heightBefore = view ? view->GetCurrentContentHeight() : 0;
+    // Read when the new rows are already in place, but before they are connected: connecting a
+    // nested element refills its inspector, and a change of height that comes from there has to
+    // count as well.
+    const int heightBefore = ContentHeight(view);
     ConnectDataElements();
-    if (view)
-        view->RecomputeLayout();
-    const int heightAfter = view ? view->GetCurrentContentHeight() : 0;
-
-    if (m_pSink && heightBefore != heightAfter)
-        m_pSink->NeededHeightChanged();
+    LayOutAndReport(view, heightBefore, m_pSink);
 }
 
 void CTorvoController::Clear()
@@ -126,8 +150,9 @@
     const std::vector<CInspectorController::IDirtyControllerDataInfo*>& records)
 {
     // Relayouts are only noted during the loop and done once after it. Two relayout records cost
-    // one RecomputeLayout; a relayout followed by a refill costs just the fill, because the refill
-    // returns early.
+    // one RecomputeLayout and at most one call to the sink; a relayout followed by a refill costs
+    // just the fill, because the refill returns early. The fill makes its own report, so a mixed
+    // batch does not report twice.
     bool relayout = false;
     for (CInspectorController::IDirtyControllerDataInfo* record : records) {
         if (!record)
@@ -142,8 +167,14 @@
         if (tag == sRelayoutChildren::s_Tag)
             relayout = true;
     }
-    if (relayout && GetView())
-        GetView()->RecomputeLayout();
+    if (!relayout)
+        return;
+
+    // A row that holds a nested inspector may have grown or shrunk, and this view with it. If this
+    // controller is nested too, the inspector around it has to make room in turn, and it learns of
+    // that only through the sink.
+    CInspectorView* view = GetView();
+    LayOutAndReport(view, ContentHeight(view), m_pSink);
 }
 
 void CTorvoController::HandleDirtyItem(CInspectorController::sInspectorControllerData* row,
@@ -238,6 +269,9 @@
     // Child flag, sink and view are all set before SetTarget, so the UI controller created there
     // meets a controller that is fully connected.
     child->SetAsChild(true);
+    // The element turns each report of the child into a relayout request to this controller. That
+    // relayout reports to our own sink if it changes our height, which is how inspectors nested
+    // more than one level deep reach the outermost one.
     child->SetSink(element);
 
     CQTInspectorView* nestedView = widget->GetInternalView();
